When a format 2.2 map has a glyph set of a kind the library does not know, the set is passed over without a word. When a set fails to load, the exception does not say which record caused it. Both cases should write a line to standard error that identifies the record, its kind and its list sizes, so that missing symbols can be traced. Drawing results and exceptions stay as they are.

The loop over `dpat2.glyphSets` has two outcomes that are hard to diagnose. A record whose `kind` is above 7 reaches the `else` branch, which is a bare `continue`, so its codes end up without a glyph and nothing records that this happened. If `LoadFromRecord` throws instead, the exception leaves the loop and the index `i` is lost with it. Whoever catches the exception learns that some table is inconsistent or that memory ran out, but not which of the records was being loaded.

I want one line per affected record, and both cases need the same facts: the position in `glyphSets`, the kind, and the two lists. A small file-local function can therefore serve both, with a short phrase for what went wrong. I print the actual lengths of `glyphs` and `composites` next to `countA` and `countB`, because a difference between them is the first thing to look for in an inconsistent table. The record's `name` stays out, since it holds raw bytes that could garble a terminal or a log file.

Throwing on an unknown kind would also make it visible, but it would turn a map that draws with a few symbols missing into one that does not open, so the skip stays. For the failure I put a `catch (...)` directly around `LoadFromRecord` and rethrow with a plain `throw;`. The exception keeps its type and content, and a `std::bad_alloc` still reaches the outer handler and becomes `PictoraException::NoMemory`. I choose `std::fprintf` to `stderr` over composing a `std::string`, because the report may run just after an allocation has failed and should not need to build a string of its own. A single call also keeps the line together.

Take nine records where `glyphSets[3]` has kind 12, 40 glyphs and 5 composites, with matching counts. At present the loop moves on to record 4 in silence. With the report it still moves on, but standard error receives `pictora: glyphSets[3] of 9 skipped, unknown kind: kind 12, 40 glyphs (countA 40), 5 composites (countB 5)`. If record 5 has kind 2 and its load throws, the same exception arrives at the caller as today, preceded by a line that names `glyphSets[5]` and says `failed to load`. The `glyphSets[...]` form makes it clear that the position counts from zero. `kind` is a `std::uint8_t`, and I cast it to `unsigned` so that it matches the format.

A map whose records all have known kinds and load cleanly prints nothing. A test should capture standard error and pin down three things: one line with the right index for a record of kind 8 or above, with later records still loaded; a line for a record that fails, with the exception type unchanged; and no output for a good table. The engine probably builds the index once per map, so the lines should not repeat during drawing.

@@ -5,6 +5,7 @@
  * a code without a set draws nothing and has empty bounds.
  */
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "pictora/display_styles.h"
@@ -13,6 +14,24 @@
 #include "terrava/dpat.h"
 
 namespace pictora {
+
+namespace {
+
+// Writes one line to stderr about a glyph set record that could not be used, so that a symbol
+// missing from a map can be traced to its record. The list lengths stand beside the counts the
+// record states. The record's name is left out: it is raw bytes. Nothing is allocated here,
+// because the load may have failed for want of memory.
+void reportGlyphSet(const TerravaDPAT2& dpat2, std::size_t i, const char* problem) {
+  const TerravaDPAT2GlyphSet& record = dpat2.glyphSets[i];
+  std::fprintf(stderr,
+               "pictora: glyphSets[%zu] of %zu %s: kind %u, %zu glyphs (countA %u), "
+               "%zu composites (countB %u)\n",
+               i, dpat2.glyphSets.size(), problem, static_cast<unsigned>(record.kind),
+               record.glyphs.size(), static_cast<unsigned>(record.countA),
+               record.composites.size(), static_cast<unsigned>(record.countB));
+}
+
+}  // namespace
 
 // The table needs sixteen entries because GaijiGlyphSet::Draw masks a part's colour index with 15
 // and then reads the table directly.
@@ -60,9 +79,17 @@
       } else if (record.kind <= 7) {
         sets_[i] = std::make_unique<GaijiGlyphRangeSet>(record.kind);
       } else {
-        continue;  // a kind this library does not know: its codes have no glyph
+        // A kind this library does not know: its codes have no glyph.
+        reportGlyphSet(dpat2, i, "skipped, unknown kind");
+        continue;
       }
-      sets_[i]->LoadFromRecord(record, codeTable_.data(), static_cast<std::uint16_t>(i));
+      try {
+        sets_[i]->LoadFromRecord(record, codeTable_.data(), static_cast<std::uint16_t>(i));
+      } catch (...) {
+        // Passed on unchanged; the record it arose in is known only here.
+        reportGlyphSet(dpat2, i, "failed to load");
+        throw;
+      }
     }
   } catch (const std::bad_alloc&) {
     throw PictoraException(PictoraException::NoMemory);
